A function installed through one of the setters in CoreSeams may itself call that setter, for example a one-time dialog factory that puts the default back before it builds its dialog. Today this destroys or overwrites the function while it is still running, so the rest of its body works with captured values that are gone. An installed function must be able to replace itself and still finish safely, for the factories, the two predicate functions and the three announcer functions. Setters must still hand back the previous function, and defaults and results must stay the same.

Each seam keeps its installed function in a function-local static, and the public functions call it right there. CreateWarningDialog tests WarningFactory() and then evaluates WarningFactory()(nMessageId), so the closure that runs is the one owned by the static slot. WarningShouldShow, CreateAboutDialog, CreateTemplateCheckWindow, CreateSettingWnd and IsSettingChanged work the same way. The three announcer functions call members of the struct that AccStatics() returns by reference.

The setters change the same object. Exchange moves the slot into old, moves next into the slot and returns old. If a setter is called from inside the running function, the slot is emptied and refilled underneath it. When the caller discards the returned function, which is natural for somebody who only wants the default back, the closure is destroyed before its own body has finished.

Keeping the returned function does not reliably help either. std::function may store a small closure inside itself instead of on the heap. The running body then still refers to storage in the slot, and that storage now belongs to the function that was just installed. Whether the body survives therefore depends on the size of its captures and on the standard library, which is not something the author of a factory should have to know.

Take a one-time warning factory that captures a text by value. On CreateWarningDialog(5473) it calls SetWarningDialogFactory(WarningDialogFactory()), ignores the result and then builds a dialog from the captured text. With the present lines the closure, text included, is gone once the setter's result is dropped, so the dialog is built from a destroyed string and the behaviour is undefined. The same factory without the setter call works correctly.

With the new lines the same call first takes a shared pointer from the slot. The setter gives the slot a new, empty function, but pFactory still owns the old closure. The text is intact, the dialog is built from it and returned, and the closure is released when CreateWarningDialog returns. The next CreateWarningDialog(5473) finds an empty function and answers with CNoWarningDialog, which is exactly what the factory asked for.

The simplest repair would be to copy the std::function before each call. I reject it because it changes what a function with state of its own does. A factory written as a mutable lambda with a counter starting at 0 counts 1, 2, 3 over three calls today. With a copy for each call, every copy would start from the stored 0 and the counter would reach 1 each time. Sharing the stored object keeps the 1, 2, 3 and costs only a reference count per call, with no copying of captures.

So the slot becomes a small class template, CSeamSlot, which holds a shared_ptr to a const value. Hold gives out that pointer, and Exchange installs a new object instead of assigning into the old one. The const is no obstacle to calling, because operator() of std::function is a const member, and it prevents anyone from modifying the shared value in place through the pointer.

Exchange must also stop moving the old function out. A move would take the target away from the object that a running call still holds, and the original problem would return through the setter's result. It therefore returns a copy. For a function that is not running, the caller gets an equivalent function that can be installed again later. If the function is running, the copy carries its state at that moment, and whatever the running call changes in its own captures afterwards stays with the original.

The order inside Exchange matters a little. The new object is allocated first and then swapped in, so if that allocation throws, the slot still holds what it had. Only after the swap is the old value copied for the caller. A setter now makes one allocation for the shared object and possibly another for the copied closure. That is acceptable, because setters run when the module installs its factories or when a test swaps one in, not for every dialog.

The announcer set needs the same protection, since a DestroyInstance that restores the defaults by passing an empty AccNotifyCenterStatics is just as plausible. Here the slot's value is the whole struct, so the same template fits without a special case. In AccStatics().Hold()->DestroyInstance() the temporary shared_ptr lives until the end of the full expression, so all three functions of the old set survive until the call returns. SetAccNotifyCenterStatics still fills empty members before it stores the set.

I keep one named accessor per seam instead of a single template function that picks the static by function type. All six function types happen to differ today, so such a lookup would work, but two future seams with the same signature would silently share one slot. The named functions also keep construction on first use, which the comment above them relies on for setters that run early.

Some things are left as they are on purpose. The slots are still not synchronised, so installing a function on one thread while another thread calls through the same slot remains unsupported; this is only about re-entry on one thread. An empty function still means the default. A null result from a registered factory is still passed on, because the branch tests the function and not its result.

Callers need no change, since every public signature stays. The scheduler still receives a unique_ptr from CreateWarningDialog and CreateTemplateCheckWindow, and the shutdown code that calls AccUninitNotification and then AccNotifyCenterDestroyInstance reaches the same functions as before. A setter for one of the plain function slots still returns an empty function when the default was in force, so code that saves the result and passes it back later restores exactly that state.

Tests should install a factory that captures a string long enough to need its own allocation, clears itself and then uses the string; they should check the dialog it returns and that the next dialog's DoModal answers 0. The same shape is worth repeating for a predicate and for DestroyInstance. A second test should pin the counting lambda at 1, 2, 3, and a third should save a function through a setter, put it back and see it called. Running the first one under an address sanitizer makes the old fault visible even where the stale string happens to look intact.

@@ -97,30 +97,54 @@
   return true;
 }
 
+// Holds what is installed for one seam. A call runs on the pointer from Hold, which keeps the
+// function alive until the call is over, so a function may replace itself while it runs. The value
+// is shared, not copied for each call: a function with state of its own keeps it between calls.
+template <class T>
+class CSeamSlot {
+ public:
+  explicit CSeamSlot(T value = T()) : m_pValue(std::make_shared<T>(std::move(value))) {}
+
+  std::shared_ptr<const T> Hold() const { return m_pValue; }
+
+  // Installs next and hands back what was there, so a caller can restore it later. For the plain
+  // function slots, storing an empty function brings the default back. The old value is copied
+  // and not moved out, because a running call may still be using it.
+  T Exchange(T next) {
+    std::shared_ptr<const T> pValue = std::make_shared<T>(std::move(next));
+    m_pValue.swap(pValue);
+    return *pValue;
+  }
+
+ private:
+  std::shared_ptr<const T> m_pValue;
+};
+
 // Each slot below is a static inside a function, built on first use, so a setter may run before
-// this file's globals would have been ready. An empty slot means that the default is used.
-WarningDialogFactory& WarningFactory() {
-  static WarningDialogFactory factory;
+// this file's globals would have been ready. An empty function in a slot means that the default is
+// used.
+CSeamSlot<WarningDialogFactory>& WarningFactory() {
+  static CSeamSlot<WarningDialogFactory> factory;
   return factory;
 }
-WarningShouldShowFunc& ShouldShowFunc() {
-  static WarningShouldShowFunc func;
+CSeamSlot<WarningShouldShowFunc>& ShouldShowFunc() {
+  static CSeamSlot<WarningShouldShowFunc> func;
   return func;
 }
-AboutDialogFactory& AboutFactory() {
-  static AboutDialogFactory factory;
+CSeamSlot<AboutDialogFactory>& AboutFactory() {
+  static CSeamSlot<AboutDialogFactory> factory;
   return factory;
 }
-TemplateCheckWindowFactory& TemplateCheckFactory() {
-  static TemplateCheckWindowFactory factory;
+CSeamSlot<TemplateCheckWindowFactory>& TemplateCheckFactory() {
+  static CSeamSlot<TemplateCheckWindowFactory> factory;
   return factory;
 }
-SettingWndFactory& SettingFactory() {
-  static SettingWndFactory factory;
+CSeamSlot<SettingWndFactory>& SettingFactory() {
+  static CSeamSlot<SettingWndFactory> factory;
   return factory;
 }
-SettingChangedFunc& SettingChanged() {
-  static SettingChangedFunc func;
+CSeamSlot<SettingChangedFunc>& SettingChanged() {
+  static CSeamSlot<SettingChangedFunc> func;
   return func;
 }
 
@@ -149,18 +173,9 @@
 
 // Starts with the defaults, so its three functions can be called without a check;
 // SetAccNotifyCenterStatics keeps it that way.
-AccNotifyCenterStatics& AccStatics() {
-  static AccNotifyCenterStatics statics = DefaultAccStatics();
+CSeamSlot<AccNotifyCenterStatics>& AccStatics() {
+  static CSeamSlot<AccNotifyCenterStatics> statics(DefaultAccStatics());
   return statics;
-}
-
-// Puts next in the slot and hands back what was there, so a caller can restore it later. For the
-// plain function slots, storing an empty function brings the default back.
-template <class F>
-F Exchange(F& slot, F next) {
-  F old = std::move(slot);
-  slot = std::move(next);
-  return old;
 }
 
 }  // namespace
@@ -169,67 +184,71 @@
 // when no factory is set.
 std::unique_ptr<IWarningDialog> CreateWarningDialog(int nMessageId) {
   CAutoFunTrace trace(u"CreateWarningDialog");
-  if (WarningFactory()) {
-    return WarningFactory()(nMessageId);
+  const auto pFactory = WarningFactory().Hold();
+  if (*pFactory) {
+    return (*pFactory)(nMessageId);
   }
   return std::make_unique<CNoWarningDialog>();
 }
 
 WarningDialogFactory SetWarningDialogFactory(WarningDialogFactory factory) {
   CAutoFunTrace trace(u"SetWarningDialogFactory");
-  return Exchange(WarningFactory(), std::move(factory));
+  return WarningFactory().Exchange(std::move(factory));
 }
 
 bool WarningShouldShow(int nMessageId) {
   CAutoFunTrace trace(u"WarningShouldShow");
+  const auto pFunc = ShouldShowFunc().Hold();
   // Without the dialogs nothing records a choice, and a missing choice means show.
-  return ShouldShowFunc() ? ShouldShowFunc()(nMessageId) : true;
+  return *pFunc ? (*pFunc)(nMessageId) : true;
 }
 
 WarningShouldShowFunc SetWarningShouldShow(WarningShouldShowFunc func) {
   CAutoFunTrace trace(u"SetWarningShouldShow");
-  return Exchange(ShouldShowFunc(), std::move(func));
+  return ShouldShowFunc().Exchange(std::move(func));
 }
 
 std::unique_ptr<IAboutDialog> CreateAboutDialog() {
   CAutoFunTrace trace(u"CreateAboutDialog");
-  if (AboutFactory()) {
-    return AboutFactory()();
+  const auto pFactory = AboutFactory().Hold();
+  if (*pFactory) {
+    return (*pFactory)();
   }
   return std::make_unique<CNoAboutDialog>();
 }
 
 AboutDialogFactory SetAboutDialogFactory(AboutDialogFactory factory) {
   CAutoFunTrace trace(u"SetAboutDialogFactory");
-  return Exchange(AboutFactory(), std::move(factory));
+  return AboutFactory().Exchange(std::move(factory));
 }
 
 std::unique_ptr<IInfoWindow> CreateTemplateCheckWindow(const W& strName) {
   CAutoFunTrace trace(u"CreateTemplateCheckWindow");
-  if (TemplateCheckFactory()) {
-    return TemplateCheckFactory()(strName);
+  const auto pFactory = TemplateCheckFactory().Hold();
+  if (*pFactory) {
+    return (*pFactory)(strName);
   }
   return std::make_unique<CNoInfoWindow>();
 }
 
 TemplateCheckWindowFactory SetTemplateCheckWindowFactory(TemplateCheckWindowFactory factory) {
   CAutoFunTrace trace(u"SetTemplateCheckWindowFactory");
-  return Exchange(TemplateCheckFactory(), std::move(factory));
+  return TemplateCheckFactory().Exchange(std::move(factory));
 }
 
 IAccNotifyCenter* AccNotifyCenterGetInstance() {
   CAutoFunTrace trace(u"AccNotifyCenterGetInstance");
-  return AccStatics().GetInstance();
+  return AccStatics().Hold()->GetInstance();
 }
 
 bool AccNotifyCenterHasInstance() {
   CAutoFunTrace trace(u"AccNotifyCenterHasInstance");
-  return AccStatics().HasInstance();
+  return AccStatics().Hold()->HasInstance();
 }
 
 void AccNotifyCenterDestroyInstance() {
   CAutoFunTrace trace(u"AccNotifyCenterDestroyInstance");
-  AccStatics().DestroyInstance();
+  AccStatics().Hold()->DestroyInstance();
 }
 
 // Gaps are filled from the defaults, so an empty struct restores all of them and the returned old
@@ -247,7 +266,7 @@
   if (!statics.DestroyInstance) {
     statics.DestroyInstance = defaults.DestroyInstance;
   }
-  return Exchange(AccStatics(), std::move(statics));
+  return AccStatics().Exchange(std::move(statics));
 }
 
 std::unique_ptr<ISettingWnd> CreateSettingWnd(const W& strOwnerEmails,
@@ -255,26 +274,27 @@
                                               const HostInfo& host,
                                               int nOpenReason) {
   CAutoFunTrace trace(u"CreateSettingWnd");
-  if (SettingFactory()) {
-    return SettingFactory()(strOwnerEmails, strMeetingKey, host, nOpenReason);
+  const auto pFactory = SettingFactory().Hold();
+  if (*pFactory) {
+    return (*pFactory)(strOwnerEmails, strMeetingKey, host, nOpenReason);
   }
   return std::make_unique<CNoSettingWnd>();
 }
 
 SettingWndFactory SetSettingWndFactory(SettingWndFactory factory) {
   CAutoFunTrace trace(u"SetSettingWndFactory");
-  return Exchange(SettingFactory(), std::move(factory));
+  return SettingFactory().Exchange(std::move(factory));
 }
 
 // A registered function replaces the comparison entirely; the default is not asked as a second
 // opinion.
 bool IsSettingChanged(const W& strSaved, const W& strCurrent) {
   CAutoFunTrace trace(u"IsSettingChanged");
-  return SettingChanged() ? SettingChanged()(strSaved, strCurrent)
-                          : DefaultSettingChanged(strSaved, strCurrent);
+  const auto pFunc = SettingChanged().Hold();
+  return *pFunc ? (*pFunc)(strSaved, strCurrent) : DefaultSettingChanged(strSaved, strCurrent);
 }
 
 SettingChangedFunc SetSettingChangedFunc(SettingChangedFunc func) {
   CAutoFunTrace trace(u"SetSettingChangedFunc");
-  return Exchange(SettingChanged(), std::move(func));
-}
+  return SettingChanged().Exchange(std::move(func));
+}
